A fault matrix row can pass although its injected fault is never met, for example after a call gets a new name, whenever the expected outcome equals that of an undisturbed life. Such a row should fail and say which call's fault was missed.

At present arm hands each Fault to host::failCall and forgets it. After endLife the test compares outcomes, and nothing there asks whether an armed call was made often enough to fail. The one exception is the renamed case, which checks that GetModuleFileNameA was called once. A row that expects the service to recover completely therefore looks the same whether the fault was met or not. The call names are plain strings, so a seam that is renamed, or a call that is no longer made, would silently turn such a row into a second fault-free run.

host::callCount already gives what is needed: the number of times a named call has been made since the last clearFaults. I compare that count after the life with the count at arming plus the fault's after value. The alternative is to add an expected trace piece to each row, but that ties the check to message texts and leaves the next new row unprotected. Checking in the test body covers whatever is armed.

The count at arming matters because faults can be armed before the start or just before the stop, and after counts from the arming. Take a fault on GetExitCodeProcess with after 1, armed when three calls have been made. The stored bound is 4, so the life must bring the count to at least 5, which is the call that fails. Comparing the total with after alone would be satisfied by the three earlier calls. For a misspelled name armed at the start with after 0, the count stays 0. Today that goes unnoticed if the outcome matches, whereas the new comparison 0 > 0 fails and names the call.

arm can no longer be static, since it records into the fixture. The check belongs after endLife, when the program's threads have finished and no further call can come. The counts still stand at that point, as the GetModuleFileNameA check relies on them there. The comparison asks only that the first failing call was reached, so a negative times value needs no special treatment.

@@ -530,13 +530,21 @@
         return ran;
     }
 
-    static void arm(const std::vector<Fault>& faults) {
+    void arm(const std::vector<Fault>& faults) {
         for (const Fault& f : faults) {
             host::failCall(f.call, f.error, f.after, f.times);
+            armed.push_back({f.call, host::callCount(f.call) + f.after});
         }
     }
 
+    // A fault armed in this life: it is met once the call's count goes beyond callsBefore.
+    struct ArmedFault {
+        const char* call;
+        int callsBefore; // the calls made before the arming and those let succeed after it
+    };
+
     std::string original;
+    std::vector<ArmedFault> armed;
 };
 
 TEST_P(FaultMatrix, OutcomeAsDesigned) {
@@ -587,6 +595,10 @@
         break;
     }
     EXPECT_EQ(endLife(), r.exitCode);
+    // A fault the life never came to would leave the row showing a life without it.
+    for (const ArmedFault& f : armed) {
+        EXPECT_GT(host::callCount(f.call), f.callsBefore) << "the armed fault was never met: " << f.call;
+    }
     if (r.renamed) {
         EXPECT_EQ(host::callCount("GetModuleFileNameA"), 1) << "the program asked for its own path";
     }
